The builder promises that a population which already has agents goes on from its stored seed, whatever seed or founder count a later run is given. No builder test holds it to that: none continues a population with a different seed. Please cover it, both for a run of no generations and for one that breeds, because a builder that reseeded on continuation would silently break replay. The test options should also let a case choose its seed directly. Where tests compare the stored records of two populations, a dump that fails on both sides must not count as equal.

The options helper `small` sets the seed to 2024 for every caller. The one case that wants another seed, the third population in `SameSeedGivesIdenticalDatabases`, has to name a `BuildOptions`, overwrite `seed` with 7 and then build. That is only awkward, but it also makes 2024 the habit. A population founded and continued through `small` receives the same seed both times, so the test cannot tell whether the second seed was ignored or applied.

The contract in `PopulationBuilder.h` is explicit: a population that already has agents is continued without founders, its stored seed is used, and a given seed is ignored. This matters because replay depends on the stored chain of seeds. If a continuing run replaced the seed of the current time step, the living count and the time step would probably still look right, while every later genome differed. The check therefore has to compare records, not just the returned report.

I give `small` a fourth parameter, `seed`, with 2024 as its default. Existing three-argument calls keep their meaning, and the third population becomes `small(tmp.sub("three"), "Copy21W", 0, 7)`. I do not add a founders parameter as well. Two adjacent `int32_t` defaults are easy to swap by mistake, and setting `founders` on the returned options is clear enough for the few cases that need it.

The new case starts from `buildTwinPopulations`, which builds one Copy21W generation in `dir` and copies the result to `twin`. It then runs the builder on `dir` with seed 7, 3 founders and 0 generations. Nothing should be bred, so the records must still equal those of the untouched twin. This is the sharpest form of the check, because a builder that overwrote the stored seed would show up in "randomSeeds" before any generation could blur the cause. I do not assert the report of this run, since the records already say what matters.

Next the same options run with `generations` set to 1. The reference is a population built with seed 2024 in one run of two generations. Under the contract both end at time step 3 with 500 living agents and the same records. If seed 7 were applied, the second generation would draw from other words and the records would differ from the reference. Comparing with a whole run also shows that splitting the generations over several runs leaves no trace in the records. The founder count of 3 is positive on purpose, because a count of 0 is refused even for a population that is being continued.

The comparison itself needs care. `AFailureAfterTheBirthsLeavesTheLivingAgentsAsTheyWere` compares the files through a local lambda around `dumpRecords`, and that function keeps only the lines between the header and the end marker. Suppose `db5.3_dump` cannot run and prints just an error line for both directories. Both results are then empty strings, and `EXPECT_EQ("", "")` passes for that file. A new test built on the same lambda would inherit this.

So I put the comparison into one helper, `expectSameRecords`, which takes the full dump of each side. It first expects "DATA=END" in the first dump, and only then compares the `recordLines` of both. With the error line from the example, the first expectation fails and prints the line. With two good dumps the records compared are the same as before. Checking one side is enough: if only the second dump fails, its empty or shortened records differ from the complete ones, unless the file holds no records at all. The failure test uses the helper at both of its comparisons, so no check there is lost.

I compare record lines rather than whole dumps, because the question is what the population stores, and the header describes the file that holds it. The identical-databases test keeps its stricter comparison of full dumps. What the new case should pin down is that a different seed and founder count change no record, first when nothing is bred and then across a generation.

@@ -46,13 +46,24 @@
 
 std::string dump(const std::string& dir, const char* db) { return testing_support::dumpDatabase(dir + "/" + db); }
 
-BuildOptions small(const std::string& dir, const std::string& problem, int32_t generations) {
+// The same records in each database file of two populations. A dump that
+// failed has no end marker, and is a failure even when both sides failed.
+void expectSameRecords(const std::string& dir, const std::string& reference) {
+  for (const char* db : testing_support::kDatabaseFiles) {
+    SCOPED_TRACE(db);
+    const std::string dumped = dump(dir, db);
+    EXPECT_NE(dumped.find("DATA=END"), std::string::npos) << dumped;
+    EXPECT_EQ(testing_support::recordLines(dumped), testing_support::recordLines(dump(reference, db)));
+  }
+}
+
+BuildOptions small(const std::string& dir, const std::string& problem, int32_t generations, int32_t seed = 2024) {
   BuildOptions o;
   o.directory = dir;
   o.problemName = problem;
   o.generations = generations;
   o.founders = 40;
-  o.seed = 2024;
+  o.seed = seed;
   return o;
 }
 
@@ -161,14 +172,13 @@
     EXPECT_EQ(cache.bestRating, before.bestRating);
     EXPECT_EQ(cache.txn, nullptr);
   });
-  const auto records = [](const std::string& dir, const char* f) { return testing_support::dumpRecords(dir + "/" + f); };
-  for (const char* f : testing_support::kDatabaseFiles) EXPECT_EQ(records(failed, f), records(reference, f)) << f;
+  expectSameRecords(failed, reference);
   const GenerationRecord again = runOneGeneration(failed);
   const GenerationRecord uninterrupted = runOneGeneration(reference);
   EXPECT_EQ(again.livingRatings, uninterrupted.livingRatings);
   EXPECT_EQ(again.newEggs, uninterrupted.newEggs);
   EXPECT_EQ(again.nextSeed, uninterrupted.nextSeed);
-  for (const char* f : testing_support::kDatabaseFiles) EXPECT_EQ(records(failed, f), records(reference, f)) << f;
+  expectSameRecords(failed, reference);
 }
 
 TEST(Generation, FailedSelectionWritesNothing) {
@@ -211,9 +221,7 @@
     EXPECT_EQ(d1, dump(tmp.sub("two"), db)) << db;
   }
   // Another seed gives another population.
-  BuildOptions other = small(tmp.sub("three"), "Copy21W", 0);
-  other.seed = 7;
-  buildPopulation(other);
+  buildPopulation(small(tmp.sub("three"), "Copy21W", 0, 7));
   EXPECT_NE(dump(tmp.sub("three"), "genomes"), dump(tmp.sub("one"), "genomes"));
 }
 
@@ -230,6 +238,26 @@
   EXPECT_FALSE(fs::exists(tmp.sub("q")));
   BuildOptions bad = small(tmp.sub("r"), "Null", -1);
   EXPECT_THROW(buildPopulation(bad), Error);
+}
+
+// A population that has agents goes on from its stored seed: another seed
+// and founder count given to a later run change no record, neither when the
+// run breeds nothing nor in the generation it breeds.
+TEST(Builder, ContinuingIgnoresAnotherSeedAndFounderCount) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("p"), twin = tmp.sub("twin"), whole = tmp.sub("whole");
+  buildTwinPopulations(dir, twin);
+  BuildOptions other = small(dir, "Copy21W", 0, 7);
+  other.founders = 3;
+  buildPopulation(other);
+  expectSameRecords(dir, twin);
+  other.generations = 1;
+  const GenerationReport r = buildPopulation(other);
+  EXPECT_EQ(r.timeStep, 3);
+  EXPECT_EQ(r.living, 500);
+  // Both generations in one run, on the seed the population was founded with.
+  buildPopulation(small(whole, "Copy21W", 2));
+  expectSameRecords(dir, whole);
 }
 
 // A founder count that leaves nothing to breed from is refused before
